Typed input and settings text are each turned into numbers by a digit loop of their own, with separate overflow handling and separate letter-case conversion. The digit helper they share gives a wrong answer for capital hex letters unless its caller has converted them first. Anyone who changes how digits are read has to get it right twice, in two differently built loops. Please bring both onto one way of reading digits that accepts either letter case by itself. The two rules must stay as distinct as they are, and every text must give the result it gives today.

Two rules turn text into numbers here, and they differ on purpose. ReadTyped serves what a user types: it keeps the digits before the first foreign character and stops once the value has passed a limit. ParseIntValue rejects the whole text for a single foreign character. That difference is worth keeping. What is not worth keeping is that each rule carries its own loop over the digits, because the loops do the same work in two different shapes.

The common part today is only DigitValue, and it has a trap. It knows '0' to '9' and 'a' to 'f', so a capital 'F' in base 16 gives -1, which means "not a digit". Its comment tells callers to convert first, and they do it in two ways. ReadTyped copies the text and rewrites 'A' to 'Z' in place, while ParseIntValue calls toLower on each character. A third caller that forgets the conversion would silently cut a number short at its first capital letter.

The simplest cure for the trap is to let DigitValue accept 'A' to 'F' as well. The comparison with the base still filters the result, so an "f" or "F" in a decimal number is still refused. Once that holds, neither rule needs a conversion. I also see no other character whose toLower result would be a hexadecimal digit, so dropping toLower changes nothing for ParseIntValue.

Without the rewriting, ReadTyped no longer needs its own copy of the text. TrimBlanksAndControls can take and return a QStringView, since it only moves two bounds inwards and takes the middle. The view points into the caller's string, and that string outlives the call because both public functions receive it by const reference. Which characters count as blank is decided by IsBlankOrControl, and I leave that alone.

The loop itself becomes ReadDigits. It takes the digits, the base, a limit and a mask, and it returns a TDigitRun with the value and the number of characters used. The typed rule needs only the value. The strict rule needs the length too, because comparing it with the size of the text is how it learns that something trails. Returning both lets one loop serve a tolerant and a strict caller without a flag that switches between them.

The mask replaces the template parameter. ReadTyped is instantiated today with uint32_t for ParseNumber and with uint64_t for ReadTypedNumber, only so that the first wraps and the second does not. I want this to be a visible argument rather than a side effect of the type. Wrap32 keeps the low 32 bits after each digit, which is exactly what 32-bit unsigned arithmetic does, and NoWrap keeps all 64 bits.

It is tempting to drop the mask, always read in 64 bits and cut the result to 32 bits in ParseNumber. That would change results, because the wrapped value also decides whether reading goes on. Take "$1000000012" with the limit UINT32_MAX. In 32 bits the ninth digit makes the value wrap to 1, reading continues, and the last digit gives $12, which is 18. In 64 bits the ninth digit gives $100000001, which is past the limit, so reading stops there and the cut result would be 1. With the mask applied after each digit, ParseNumber still gives 18.

For the same text ReadTypedNumber gives $100000001 today, which is 4294967297, and it does so with NoWrap as well. The value is past the limit, so the caller can tell that the number is too large. The sending code passes UINT32_MAX for an identifier, so this property probably matters there.

The 64-bit arithmetic cannot overflow in the shared loop. A further digit is taken only while the value is at most the limit, and the limit is a uint32_t, so the largest step is a 32-bit value times 16 plus 15. The limit is still tested before the digit and not after it, so the result may pass the limit by one digit: "99999" with the limit 2047 still stops at 9999. ParseByte depends on this kind of overshoot, since "$1FF" with the limit 255 reads as 511 and its low byte is 255.

ReadTyped then only has to recognise the start. A "$" means base 16, and a "b" in either case means base 2. Anything else must begin with a decimal digit, or there is no result. It returns an optional instead of filling a reference, so ParseNumber assigns only when there is a number, and unrecognised text leaves the caller's value as it was. A lone "$" or "b" still reads as 0, because an empty run has the value 0.

ParseIntValue keeps its own prefixes, "$", "x" and "0x". I considered a common prefix table, but the two sets overlap only in "$", and a merged set would make typed "0x10" mean 16 where it reads as 0 today. Walking a view forward past blanks, sign and prefix is also easier to follow than an index together with a second view that starts at that index.

Its failures become one condition after the read. No digits at all means empty text, or a sign or prefix standing alone. A run shorter than the text means a foreign character or an early stop at the limit. The comparison with the limit is still needed on its own: "4294967296" uses all ten characters and is only then too large. The text "12a" fails today when the loop meets the "a", and it fails in the new form because the run has length 2 out of 3.

The sign handling after that point does not need to move. It works on a magnitude of at most 32 bits, and the new code hands it exactly that under the same name. So "$FFFFFFFF" still gives -1, and the decimal range is still tested with the sign applied. The output value is still written only on success, which matters because instrument state is parsed straight into a field.

No caller should notice anything, so tests should pin down results and not structure. Useful cases are capital and small hex letters under both rules, and "$1000000012" through ParseNumber and ReadTypedNumber with UINT32_MAX. For the strict rule I would check "12a", "$", "-", "4294967296" and "$1FFFFFFFF" as failures that leave the value untouched. A typed "B101" giving 5 covers the capital prefix.

@@ -1,7 +1,8 @@
 /*
  * Formats identifiers and data bytes for display and reads numbers back under two rules. Typed
  * input goes through ReadTyped, which keeps the digits before the first foreign character, while
- * ParseIntValue rejects the whole text for one such character. The name=value readers find their
+ * ParseIntValue rejects the whole text for one such character. Both take their digits from
+ * ReadDigits and differ in what they accept around them. The name=value readers find their
  * line with LookUpValue and fall back to the default when the value is absent or empty.
  */
 #include "core/ValueFormat.h"
@@ -48,7 +49,8 @@
 // Covers codes 0 to 32, so tabs and line breaks count but a no-break space does not.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 32; }
 
-QString TrimBlanksAndControls(const QString& text)
+// The result is a view into `text` and must not outlive it.
+QStringView TrimBlanksAndControls(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -59,7 +61,7 @@
     return text.mid(first, last - first);
 }
 
-// Value of `c` as a digit of `base`, or -1.
+// Value of `c` as a digit of `base`, its letters in either case, or -1.
 int DigitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
@@ -68,67 +70,68 @@
         digit = u - '0';
     else if (u >= 'a' && u <= 'f')
         digit = u - 'a' + 10;
-    // Knows lower-case letters only, so callers convert first. The base check turns "f" in a
-    // decimal number into -1.
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    // The base check turns "f" in a decimal number into -1.
     return digit < base ? digit : -1;
 }
 
-// The rule of typed numbers in the arithmetic of `Value`: in 32 bits a digit may wrap the
-// value, as the rule says; in 64 bits nothing wraps. False when the text is not recognised.
-template <typename Value>
-bool ReadTyped(const QString& text, Value& value, uint32_t limit)
-{
-    QString t = TrimBlanksAndControls(text);
-    for (QChar& c : t)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    if (t.isEmpty())
-        return false;
-
-    int base;
-    qsizetype pos = 0;
-    const QChar first = t[0];
-    if (first == QLatin1Char('$')) {
-        base = 16;
-        pos = 1;
-    } else if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
-        // The position stays at 0 because this first character is already a digit.
-        base = 10;
-    } else if (first == QLatin1Char('b')) {
-        base = 2;
-        pos = 1;
-    } else {
-        return false;
-    }
-
-    // Reset only once the start is recognised, so a false return leaves the caller's value alone.
-    // A lone "$" or "b" reads as 0.
-    value = 0;
-    // The limit is tested before each digit, so the result can pass it by one digit: "99999" with
-    // limit 2047 stops at 9999. Callers that need the range kept must compare it themselves.
-    for (; pos < t.size() && value <= limit; ++pos) {
-        const int digit = DigitValue(t[pos], base);
+// Masks for ReadDigits: the value wraps as in 32-bit arithmetic, or not at all.
+constexpr uint64_t Wrap32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t NoWrap = std::numeric_limits<uint64_t>::max();
+
+// What ReadDigits took from the start of a text: the value and the number of characters.
+struct TDigitRun {
+    uint64_t Value = 0;
+    qsizetype Length = 0;
+};
+
+// Reads digits of `base` until a foreign character, the end, or a value above `limit`.
+// The limit is tested before each digit, so the result can pass it by one digit: "99999" with
+// limit 2047 stops at 9999. Callers that need the range kept must compare it themselves.
+TDigitRun ReadDigits(QStringView digits, int base, uint32_t limit, uint64_t mask)
+{
+    TDigitRun run;
+    while (run.Length < digits.size() && run.Value <= limit) {
+        const int digit = DigitValue(digits[run.Length], base);
         if (digit < 0)
             break;
-        value = value * static_cast<Value>(base) + static_cast<Value>(digit);
-    }
-    return true;
+        // Masked after each digit and not once at the end, because the wrapped value decides
+        // whether the reading goes on. The 32-bit limit keeps the 64-bit product from overflowing.
+        run.Value = (run.Value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit)) & mask;
+        ++run.Length;
+    }
+    return run;
+}
+
+// The rule of typed numbers; `mask` says whether a digit may wrap the value. None when the text
+// is not recognised.
+std::optional<uint64_t> ReadTyped(const QString& text, uint32_t limit, uint64_t mask)
+{
+    const QStringView t = TrimBlanksAndControls(text);
+    int base = 10;
+    if (t.startsWith(QLatin1Char('$')))
+        base = 16;
+    else if (t.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
+        base = 2;
+    else if (t.isEmpty() || DigitValue(t[0], base) < 0)
+        return std::nullopt;
+    // A decimal number has no prefix to skip. A lone "$" or "b" reads as 0.
+    return ReadDigits(base == 10 ? t : t.mid(1), base, limit, mask).Value;
 }
 
 } // namespace
 
 void ParseNumber(const QString& text, uint32_t& value, uint32_t limit)
 {
-    // The result can be dropped because unrecognised text leaves `value` as it was.
-    ReadTyped(text, value, limit);
+    // Unrecognised text leaves `value` as it was.
+    if (const std::optional<uint64_t> typed = ReadTyped(text, limit, Wrap32))
+        value = static_cast<uint32_t>(*typed);
 }
 
 std::optional<uint64_t> ReadTypedNumber(const QString& text, uint32_t limit)
 {
-    uint64_t value = 0;
-    if (!ReadTyped(text, value, limit))
-        return std::nullopt;
-    return value;
+    return ReadTyped(text, limit, NoWrap);
 }
 
 void ParseByte(const QString& text, uint8_t& value, uint32_t limit)
@@ -142,39 +145,30 @@
 
 bool ParseIntValue(const QString& text, int32_t& value)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == QLatin1Char(' '))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    // What is still to be read; blanks, sign and prefix are cut off its front in turn.
+    QStringView rest = QStringView(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
 
     int base = 10;
-    const QStringView rest = QStringView(text).mid(pos);
     if (rest.startsWith(QLatin1Char('$')) || rest.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
         base = 16;
-        pos += 1;
+        rest = rest.mid(1);
     } else if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        pos += 2;
-    }
-    // A sign or prefix without digits fails, as does empty text.
-    if (pos >= text.size())
+        rest = rest.mid(2);
+    }
+
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    const TDigitRun run = ReadDigits(rest, base, limit, NoWrap);
+    // A sign or prefix without digits fails, as does empty text. A run shorter than the text met
+    // a foreign character or passed the limit; the last digit can pass the limit as well.
+    if (run.Length == 0 || run.Length < rest.size() || run.Value > limit)
         return false;
-
-    uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos].toLower(), base);
-        if (digit < 0)
-            return false;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the 64-bit magnitude cannot overflow however long the text
-        // is.
-        if (magnitude > 0xFFFFFFFFull)
-            return false;
-    }
+    const uint64_t magnitude = run.Value;
 
     if (base == 16) {
         // Hexadecimal sets the bit pattern: "$FFFFFFFF" gives -1, and so does "-$1", by wrapping
